The forwarding tests show that a far end which stops reading makes the forwarder drop chunks while reception goes on, but they do not cover the far end coming back. If forwarding stayed stuck after a stall, or the drop counts carried over into the next session, no test would fail. Please cover a far end that starts reading again: it should receive the next sentence intact, with no further drops. Reopening the forwarding port should start both drop counts at zero. The end-to-end replay should also confirm that a listening far end causes no drops.

The stall test floods the tuner port while nobody reads the far end, then checks that reception continues, that DroppedChunks() is above zero, and that the queue stays within its bound. Judging by its name, it then moves on to a far end that vanishes. The more ordinary outcome is missing: a far program pauses, falls behind and then resumes reading. A forwarder that never recovered from its first drop would satisfy the checks on the stall just as well as a correct one.

The forwarder's interface makes two promises that matter here. A chunk goes out whole or is dropped whole, and the drop counts cover the time since the port was last opened for forwarding. The first implies that once the queue has drained, a short sentence must get through. The second implies that stopping and confirming the dialog again must bring DroppedChunks() and DroppedBytes() back to zero. I want both pinned down on the same pseudo-terminals that the existing tests use.

Recovery needs the same stall as a starting point, so I move the flood into a fixture helper, Flood, instead of copying the loop. It writes the same 256 blocks, waits for each block to leave the tuner port as before, and ends with the same sentence stamped 235959. The existing test keeps its expectation that this time appears in the window, and its recording of the peak queue still runs during the flood because the callback is set beforehand. I could append the recovery steps to the existing test instead, but that test goes on to a lost far end, and a failure in recovery would then blur what the rest of it reports.

The sizes show why the stall is dependable. One GGA is 62 bytes, so a block of 64 is 3968 bytes and 256 blocks are 1,015,808 bytes. The forwarder's limit is 4096 queued bytes, and the pseudo-terminals and socat probably hold some tens of kilobytes more, so most of the flood has to be dropped. The new test still asserts that chunks and bytes were dropped before it goes on; otherwise the later zero counts would prove nothing.

For recovery, the test opens the far end only after the flood and keeps reading until MSComm2 reports nothing queued. It then sends one GGA stamped 010203. Under the present checks, a forwarder that discarded this sentence would go unnoticed. Under the new ones, the bytes read at the far end must finish with exactly that 62-byte sentence, and DroppedChunks() must equal the value taken after the flood. Waiting for the queue to empty first matters, because a sentence sent into a full queue may rightly be dropped.

I deliberately do not compare everything the far end reads with everything the tuner sent. Chunk boundaries depend on how the serial port delivers input, so the old backlog may contain cut sentences wherever whole chunks were dropped. I also avoid adding the dropped bytes to the received bytes and expecting the total sent, since that would depend on how the pseudo-terminal treats data waiting before the far end is opened. Checking the end of the stream is enough to show that forwarding works again.

For the counts, the test disconnects with Mnu_Stop_Click and immediately confirms the dialog again through Ok(), the same sequence the end-to-end test uses. It also checks that the port is open, because the dialog can close without opening it. DroppedChunks() and DroppedBytes() must then both be zero, and no message may have been shown, since a slow far end is not a failure.

The opposite case belongs in the end-to-end replay. There the far end reads throughout, and the capture is 256 byte values plus a few short lines, far below 4096 bytes. That test already compares forwarded with sent, but a forwarder that counted drops it never made would pass. Expecting DroppedChunks() to be zero there closes that gap, so the counter is checked with a listening far end as well as a stalled one.

@@ -59,6 +59,18 @@
         // For t = "235959" the awaited caption is "23 時 59 分 59 秒".
         const QString shown = u"%1 時 %2 分 %3 秒"_qs.arg(t.mid(0, 2), t.mid(2, 2), t.mid(4, 2));
         return WaitFor([&] { return form->Label4[0].caption == shown; }, 10000);
+    }
+    // Sends about 1 MB of GGAs as the tuner, then one stamped 235959; true once the window shows
+    // that last one. With nobody reading the far end, this overflows the forwarding queue.
+    bool Flood(QSerialPort& tuner) {
+        // 64 copies of the 62-byte GGA make 3968 bytes; 256 such blocks come to about 1 MB.
+        const QByteArray block = kGga.repeated(64);
+        for (int i = 0; i < 256; ++i) {
+            tuner.write(block);
+            // Each block leaves the tuner port before the next is written, so input keeps flowing.
+            WaitFor([&] { return tuner.bytesToWrite() == 0; }, 2000);
+        }
+        return Decodes(tuner, QStringLiteral("235959"));
     }
     std::unique_ptr<PtyPair> tunerPty, farPty;
 };
@@ -135,6 +147,7 @@
     // 10 s pass.
     WaitFor([&] { return (forwarded += far.readAll()).size() >= sent.size(); }, 10000);
     EXPECT_EQ(forwarded, sent);
+    EXPECT_EQ(form->forwarder->DroppedChunks(), 0) << "a listening far end costs nothing";
     EXPECT_TRUE(WaitFor([&] { return sim.state() == QProcess::NotRunning; }));
     EXPECT_TRUE(nav.RawSentence[0].startsWith(u"$GPGGA")) << "decoding went on";
 
@@ -147,13 +160,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Forwarding, AFarEndThatReadsAgainGetsTheNextSentenceAndReopeningClearsTheCounts) {
+    QSerialPort tuner(tunerPty->peerLink);
+    ASSERT_TRUE(tuner.open(QIODevice::ReadWrite));
+    ConnectAndForward();
+    ASSERT_TRUE(Flood(tuner));
+    const qint64 dropped = form->forwarder->DroppedChunks();
+    ASSERT_TRUE(dropped > 0 && form->forwarder->DroppedBytes() >= dropped);
+
+    // The far end starts to read; the backlog has to go before a new sentence is sure of room.
+    QSerialPort far(farPty->peerLink);
+    ASSERT_TRUE(far.open(QIODevice::ReadOnly));
+    QByteArray forwarded;
+    const auto drained = [&] {
+        forwarded += far.readAll();
+        return form->MSComm2->BytesQueued() == 0;
+    };
+    ASSERT_TRUE(WaitFor(drained, 10000));
+    EXPECT_TRUE(Decodes(tuner, QStringLiteral("010203")));
+    const QByteArray next = QByteArray(kGga).replace("123456", "010203");
+    EXPECT_TRUE(WaitFor([&] { return (forwarded += far.readAll()).endsWith(next); }, 10000));
+    EXPECT_EQ(form->forwarder->DroppedChunks(), dropped) << "nothing more is dropped";
+
+    form->Mnu_Stop_Click();
+    ASSERT_TRUE(Ok() && form->MSComm2->IsOpen());
+    EXPECT_EQ(form->forwarder->DroppedChunks(), 0);
+    EXPECT_EQ(form->forwarder->DroppedBytes(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Forwarding, AFarEndThatStallsStaysBoundedAndOneThatVanishesIsToldOnce) {
     QSerialPort tuner(tunerPty->peerLink);
     ASSERT_TRUE(tuner.open(QIODevice::ReadWrite));
     ConnectAndForward();
 
-    // 64 copies of the 62-byte GGA make 3968 bytes; 256 such blocks come to about 1 MB.
-    const QByteArray block = kGga.repeated(64); // about 4 KB
     qint64 peak = 0;
     qsizetype largestChunk = 0;
     // Records the largest queue on MSComm2 and the largest chunk received, so the bound can be
@@ -162,13 +202,7 @@
         peak = std::max(peak, form->MSComm2->BytesQueued());
         largestChunk = std::max(largestChunk, form->RxBytes.size());
     };
-    for (int i = 0; i < 256; ++i) {
-        tuner.write(block);
-        // Each block leaves the tuner port before the next is written, so input keeps flowing
-        // while nobody reads the far end.
-        WaitFor([&] { return tuner.bytesToWrite() == 0; }, 2000);
-    }
-    EXPECT_TRUE(Decodes(tuner, QStringLiteral("235959"))) << "every sentence is still decoded";
+    EXPECT_TRUE(Flood(tuner)) << "every sentence is still decoded";
     EXPECT_GT(form->forwarder->DroppedChunks(), 0) << "the far end really stopped draining";
     // The queue may grow past kMaxQueued by at most one received chunk, so the bound is the larger
     // of the two.
